Several navigation tests put obstacles in an agent's way but only check that it arrives. The random walks, the walk round the long wall and the serpentine would all pass if an agent cut straight through an obstacle. Obstacles that are moved, or disabled and enabled again, before a rebuild are not exercised, and neither are points and destinations inside a footprint.

Please make these walks fail when an agent passes through an obstacle, and add cases for changed obstacles, for obstacles at various angles away from the origin, and for targets inside a footprint. Existing checks must stay as strict as they are.

The tests that place obstacles in an agent's way fall into two groups. Some test the agent's position against the footprint on each frame, while others only wait for arrival. The second group is the weak one, because an agent that ignores an obstacle arrives sooner and satisfies the test more easily.

RandomWalksAroundObstaclesAllArriveReliably is the clearest example. It places nine obstacles of 3 by 2 m and waits up to 30 s for TruckArrived on each walk. Suppose the agent stands at (8, 0, 0), the exact centre of one of them, halfway through a walk. The present wait looks only at the arrival state, so that frame goes unnoticed.

The tests that do look at the position each spell out the footprint by hand. ObstacleIsWalkedAroundAndNeverEntered compares p.x with 2 and p.z with 4, ObstacleAddedLaterRebuildsTheSurface repeats those numbers, and the rotated case builds an inverse rotation of its own. I want one definition that reads the footprint from the obstacle's transform, so that a new case cannot disagree with the obstacle it created.

InFootprint does this. It subtracts the obstacle's position, turns the point back into the obstacle's axes and compares it with half the scale on x and z. At the origin with no rotation, a 4 by 8 obstacle gives the limits 2 and 4, with the same strict comparison as before. With a yaw of 45 degrees and a size of 2 by 10 it gives 1 and 5, as the rotated case has today.

The inset parameter needs care. The surface is built from cells, 0.3 m wide by default according to NavigationSystem::Settings, so its edge near a corner can differ a little from the exact box. The three tests that compare with the bare footprint keep an inset of 0, so nothing is loosened there. Walks that had no such check get an inset of one cell. That still catches an agent that goes through an obstacle, without requiring a precision that the cell grid probably does not give for every position and angle.

With that inset, the 3 by 2 m obstacle at (8, 0, 0) has limits of 1.2 and 0.7. The agent at its centre has local coordinates of 0 and 0, so the walk now fails on that frame. An agent passing at (8, 0, 1.3) has a local z of 1.3, which is beyond 0.7, and the walk goes on.

ArrivesOutside combines the footprint test with the arrival check. It returns an AssertionResult, because a gtest ASSERT cannot stand in a lambda that returns bool, and an EXPECT inside the lambda would repeat the same failure on every following frame. Stopping at the first entry gives one message with the position, and running out of time gives a different message with the remaining distance. ObstacleIsWalkedAroundAndNeverEntered keeps its own loop because it also adds up the distance walked.

The serpentine cannot use a test of single positions. At a speed of 30 and 30 frames per second the agent covers up to 1 m per frame, while a wall is only 0.4 m thick, so it could jump over a wall between two frames. I therefore look at the step between consecutive positions and compute the x at which it crosses a wall's centre line.

That crossing point needs some allowance too. When the agent turns round the end of a wall within one frame, the straight line between the two positions cuts the corner. A wall is 56 m long, so its half length is 28, and I count a crossing as a fault only when it lies within 27 m of the wall's centre. For the first wall, centred on x = -2, a crossing at x = 0 is 2 m from the centre and fails, while one at x = 26.3 is 28.3 m away and passes. Today the first crossing passes as well, as long as the agent arrives.

RemainingDistanceFollowsThePathCorners measures the path round the long wall but stops after about a second of walking, well before the first corner. Letting the agent finish checks that the walk really follows the corners that the distance was measured along. The wall is 1 m thick, so an inset of one cell leaves a core of 0.4 m, and a default agent moves only about 0.06 m per frame at 60 frames per second. A test of single positions is enough there.

The obstacle cases near these lines cover an obstacle that stands still and one that is added later. NavigationSystem::Rebuild promises a surface made from the active obstacles, so moving an obstacle onto the path, and disabling one that blocks it, should each change the next path. I call Rebuild explicitly in both cases, since I should not assume that a changed transform is noticed without it. I also request the destination again after each Rebuild, so the cases do not depend on how an interrupted walk is resumed.

For the disabled obstacle, arrival alone would prove little, because a detour arrives too. The case checks that the remaining distance equals the straight line and that the agent passes through the former footprint. After the obstacle is enabled again and the surface is rebuilt, the way back has to stay outside. Moving and disabling both run at the three frame lengths, since both involve walks whose positions depend on the step.

Rotation and position also have to work together. The present rotated obstacle stands at the origin, where a mistake in combining the offset with the rotation would not show. Four yaw angles around a centre at (5, 0, -4) cover that. The straight line between start and goal goes through the centre each time, so an agent that ignores the obstacle must enter the reduced footprint.

Points inside an obstacle are the remaining case. Project should move each of them off the footprint, and a destination at the centre should become a point beside the obstacle that the agent can reach. I only require that point to lie less than 4 m from the centre of a 4 by 8 m obstacle, which means that it leaves by a long side and not by an end. The exact clearance depends on how the cells fall, so I do not pin it. A point on open ground has to stay where it is, so that a projection which moves everything also fails.

@@ -1,7 +1,8 @@
 // Tests for navigation: the surface built from ground pieces and obstacles, and agents moved by
 // the crowd: arrival (within the stopping distance, remaining distance and velocity then read
 // as the game checks them), agents that never push each other, speed changes, new
-// destinations, pending paths, obstacles, projection, time scale 0, scene loads, capacity and
+// destinations, pending paths, obstacles (never walked through, also after they were moved or
+// disabled and the surface rebuilt), projection, time scale 0, scene loads, capacity and
 // determinism. Cases that matter per frame length run over several frame steps.
 #include "platform/navigation.h"
 
@@ -90,6 +91,42 @@
   // waited on.
   return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance &&
          (!a.hasPath() || a.velocity().SqrLength() == 0);
+}
+
+// One cell of the surface. Its edge follows whole cells, so near a corner it may differ from the
+// exact box by a part of this.
+constexpr float kCell = NavigationSystem::Settings{}.cellSize;
+
+// Whether the point lies in the obstacle's footprint, made smaller by `inset` metres on every side.
+// The point is turned back into the obstacle's own axes, where the footprint is a plain box. A
+// point exactly on the edge is outside.
+bool InFootprint(const NavObstacle& ob, const Vec3& p, float inset = 0) {
+  const Transform& t = ob.transform();
+  const Vec3 local = t.rotation().Inverse().Rotate(p - t.position());
+  const Vec3 size = t.lossyScale();
+  return std::fabs(local.x) < size.x / 2 - inset && std::fabs(local.z) < size.z / 2 - inset;
+}
+
+// Steps frames until the truck's check passes, and fails on the first frame the agent's centre is
+// inside one of the obstacles, or when the time runs out.
+::testing::AssertionResult ArrivesOutside(Engine& e, const NavMeshAgent& a,
+                                          const std::vector<const NavObstacle*>& obstacles,
+                                          float inset, double seconds) {
+  bool entered = false;
+  const bool ended = RunUntil(
+      e,
+      [&] {
+        for (const NavObstacle* ob : obstacles)
+          if (InFootprint(*ob, Pos(a), inset)) entered = true;
+        return entered || TruckArrived(a);
+      },
+      seconds);
+  const Vec3 p = Pos(a);
+  if (entered)
+    return ::testing::AssertionFailure() << "inside an obstacle at " << p.x << ", " << p.z;
+  if (!ended)
+    return ::testing::AssertionFailure() << "not arrived, remaining " << a.remainingDistance();
+  return ::testing::AssertionSuccess();
 }
 
 // --- arrival over frame steps and stopping distances ----------------------------------------
@@ -192,8 +229,10 @@
   AddGround(e, {0, 0, 0}, 30, 30);
   // Nine obstacles centred on -8, 0 and 8 along both axes. The start at (-12, -12) is clear of the
   // nearest, which covers x from -9.5 to -6.5 and z from -9 to -7.
+  std::vector<const NavObstacle*> obstacles;
   for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j) AddObstacle(e, {i * 8.0f, 0, j * 8.0f}, 3, 2);
+    for (int j = -1; j <= 1; ++j)
+      obstacles.push_back(&AddObstacle(e, {i * 8.0f, 0, j * 8.0f}, 3, 2));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-13, 13);
   auto& man = AddAgent(e, {-12, 0, -12});
@@ -203,9 +242,7 @@
     // goal that can be reached.
     const Vec3 goal = e.System<NavigationSystem>().Project({u(rng), 0, u(rng)});
     ASSERT_TRUE(man.SetDestination(goal));
-    ASSERT_TRUE(RunUntil(
-        e, [&] { return TruckArrived(man); }, 30))
-        << "walk " << walk;
+    ASSERT_TRUE(ArrivesOutside(e, man, obstacles, kCell, 30)) << "walk " << walk;
     // Read on the very frame the truck's check first passed: at most 0.05 m remaining has to
     // satisfy the men's 0.1 m limit too.
     EXPECT_TRUE(ManArrived(man));
@@ -374,7 +411,7 @@
   Engine e;
   e.set_fixed_step(GetParam());
   AddGround(e, {0, 0, 0}, 40, 40);
-  AddObstacle(e, {0, 0, 0}, 4, 8);  // x in [-2, 2], z in [-4, 4]
+  const auto& ob = AddObstacle(e, {0, 0, 0}, 4, 8);  // x in [-2, 2], z in [-4, 4]
   auto& man = AddAgent(e, {-8, 0, 0.5f});
   const Vec3 goal{8, 0, -0.5f};
   ASSERT_TRUE(man.SetDestination(goal));
@@ -393,7 +430,7 @@
     const Vec3 p = Pos(man);
     // Tests the agent's centre against the bare footprint, without its radius; standing exactly on
     // the edge is still allowed.
-    ASSERT_FALSE(std::fabs(p.x) < 2 && std::fabs(p.z) < 4)
+    ASSERT_FALSE(InFootprint(ob, p))
         << "inside the obstacle at " << p.x << ", " << p.z;
     walked += FlatDist(p, last);
     last = p;
@@ -402,6 +439,81 @@
   ASSERT_TRUE(TruckArrived(man));
   EXPECT_LT(FlatDist(Pos(man), goal), 1e-4f);
   EXPECT_GT(walked, straight + 1.0f);
+}
+
+TEST_P(FrameStepTest, AMovedObstacleIsWalkedAroundAtItsNewPlaceAfterARebuild) {
+  Engine e;
+  e.set_fixed_step(GetParam());
+  AddGround(e, {0, 0, 0}, 40, 40);
+  auto& ob = AddObstacle(e, {0, 0, 12}, 4, 8);  // z in [8, 16], well off the way
+  auto& man = AddAgent(e, {-10, 0, 0});
+  const Vec3 goal{10, 0, 0};
+  ASSERT_TRUE(man.SetDestination(goal));
+  e.Step();
+  EXPECT_NEAR(man.remainingDistance(), FlatDist(Pos(man), goal), 1e-2f);
+  e.RunFor(1);
+  // Some 3 m are walked by now, so the obstacle lands ahead of the agent and not on it.
+  ob.transform().set_position({0, 0, 0});
+  e.System<NavigationSystem>().Rebuild(e);
+  ASSERT_TRUE(man.SetDestination(goal));
+  e.Step();
+  // Round a corner at z = 4 the way is more than 2 m longer than the straight line.
+  EXPECT_GT(man.remainingDistance(), FlatDist(Pos(man), goal) + 1.0f);
+  ASSERT_TRUE(ArrivesOutside(e, man, {&ob}, kCell, 20));
+  EXPECT_LT(FlatDist(Pos(man), goal), 1e-4f);
+}
+
+TEST_P(FrameStepTest, ADisabledObstacleBlocksNothingAfterARebuildUntilItIsEnabledAgain) {
+  Engine e;
+  e.set_fixed_step(GetParam());
+  AddGround(e, {0, 0, 0}, 40, 40);
+  auto& ob = AddObstacle(e, {0, 0, 0}, 4, 8);
+  auto& man = AddAgent(e, {-8, 0, 0});
+  const Vec3 goal{8, 0, 0};
+  ASSERT_TRUE(man.SetDestination(goal));
+  e.Step();
+  EXPECT_GT(man.remainingDistance(), FlatDist(Pos(man), goal) + 1.0f);
+
+  auto& nav = e.System<NavigationSystem>();
+  ob.set_enabled(false);
+  nav.Rebuild(e);
+  EXPECT_TRUE(nav.built());
+  ASSERT_TRUE(man.SetDestination(goal));
+  e.Step();
+  EXPECT_NEAR(man.remainingDistance(), FlatDist(Pos(man), goal), 1e-2f);
+  // A detour would arrive as well, so the walk has to be seen on the ground that was blocked.
+  bool crossed = false;
+  ASSERT_TRUE(RunUntil(
+      e,
+      [&] {
+        if (InFootprint(ob, Pos(man))) crossed = true;
+        return TruckArrived(man);
+      },
+      20));
+  EXPECT_TRUE(crossed);
+
+  ob.set_enabled(true);
+  nav.Rebuild(e);
+  ASSERT_TRUE(man.SetDestination({-8, 0, 0}));
+  EXPECT_TRUE(ArrivesOutside(e, man, {&ob}, kCell, 20));
+}
+
+// Away from the origin both the obstacle's offset and its rotation have to be applied, and in the
+// right order.
+TEST_P(FrameStepTest, TurnedObstaclesAwayFromTheOriginAreWalkedAround) {
+  for (const float yaw : {20.0f, 70.0f, 110.0f, 155.0f}) {
+    Engine e;
+    e.set_fixed_step(GetParam());
+    AddGround(e, {0, 0, 0}, 40, 40);
+    auto& ob = AddObstacle(e, {5, 0, -4}, 2, 8);
+    ob.transform().set_eulerAngles({0, yaw, 0});
+    // The straight way leads through the obstacle's centre at every angle.
+    auto& man = AddAgent(e, {-4, 0, -4});
+    const Vec3 goal{14, 0, -4};
+    ASSERT_TRUE(man.SetDestination(goal));
+    ASSERT_TRUE(ArrivesOutside(e, man, {&ob}, kCell, 20)) << "yaw " << yaw;
+    EXPECT_LT(FlatDist(Pos(man), goal), 1e-4f) << "yaw " << yaw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FrameStepTest, ::testing::ValuesIn(kSteps),
@@ -450,7 +562,7 @@
   Engine e;
   AddGround(e, {0, 0, 0}, 40, 40);
   // A wall with a gap far to one side, so that the path has several corners.
-  AddObstacle(e, {-2, 0, 0}, 30, 1);
+  const auto& wall = AddObstacle(e, {-2, 0, 0}, 30, 1);
   // The wall covers x from -17 to 13, leaving 3 m open on the left and 7 m on the right. From x =
   // 0 the right end is the nearer way round.
   auto& man = AddAgent(e, {0, 0, -5});
@@ -469,6 +581,9 @@
   // not turned its first corner, some 13 m off.
   const float walked = FlatDist(Pos(man), p0);
   EXPECT_NEAR(man.remainingDistance(), r - walked, 0.1f);
+  // The rest of the walk goes round the wall's end too, and not through the wall.
+  ASSERT_TRUE(ArrivesOutside(e, man, {&wall}, kCell, 20));
+  EXPECT_LT(FlatDist(Pos(man), {0, 0, 5}), 1e-4f);
 }
 
 TEST(Navigation, DestinationOffTheSurfaceIsProjectedOntoIt) {
@@ -599,15 +714,11 @@
   auto& man = AddAgent(e, {-8, 0, 0});
   e.Step();
   ASSERT_TRUE(e.System<NavigationSystem>().built());
-  AddObstacle(e, {0, 0, 0}, 4, 8);
+  const auto& ob = AddObstacle(e, {0, 0, 0}, 4, 8);
   ASSERT_TRUE(man.SetDestination({8, 0, 0}));
   e.Step();
   EXPECT_GT(man.remainingDistance(), 17.0f);
-  while (!TruckArrived(man) && e.time().time() < 20) {
-    e.Step();
-    ASSERT_FALSE(std::fabs(Pos(man).x) < 2 && std::fabs(Pos(man).z) < 4);
-  }
-  EXPECT_TRUE(TruckArrived(man));
+  EXPECT_TRUE(ArrivesOutside(e, man, {&ob}, 0, 20));
 }
 
 TEST(Navigation, SceneUnloadDropsTheSurfaceAndTheAgents) {
@@ -760,17 +871,37 @@
   ob.transform().set_eulerAngles({0, 45, 0});
   auto& man = AddAgent(e, {-6, 0, -6});
   ASSERT_TRUE(man.SetDestination({6, 0, 6}));
-  // Turns world positions back into the obstacle's own axes, where the footprint is a plain 2 by
-  // 10 box. No shift is needed because it stands at the origin.
-  const Quat inv = ob.transform().rotation().Inverse();
-  while (!TruckArrived(man) && e.time().time() < 20) {
-    e.Step();
-    const Vec3 local = inv.Rotate(Pos(man));
-    ASSERT_FALSE(std::fabs(local.x) < 1 && std::fabs(local.z) < 5)
-        << "inside at " << Pos(man).x << ", " << Pos(man).z;
-  }
-  EXPECT_TRUE(TruckArrived(man));
+  ASSERT_TRUE(ArrivesOutside(e, man, {&ob}, 0, 20));
   EXPECT_LT(FlatDist(Pos(man), {6, 0, 6}), 1e-4f);
+}
+
+TEST(Navigation, PointsInsideAnObstacleAreProjectedBesideIt) {
+  Engine e;
+  AddGround(e, {0, 0, 0}, 40, 40);
+  auto& ob = AddObstacle(e, {3, 0, -2}, 4, 8);
+  ob.transform().set_eulerAngles({0, 30, 0});
+  auto& nav = e.System<NavigationSystem>();
+  nav.Rebuild(e);
+  ASSERT_TRUE(nav.built());
+  const Vec3 centre = ob.transform().position();
+  // A grid over the footprint, laid out in the obstacle's own axes.
+  for (float x = -1.5f; x <= 1.5f; x += 0.5f)
+    for (float z = -3.5f; z <= 3.5f; z += 0.5f) {
+      const Vec3 p = centre + ob.transform().rotation().Rotate({x, 0, z});
+      EXPECT_FALSE(InFootprint(ob, nav.Project(p), kCell)) << "from " << x << ", " << z;
+    }
+  // Open ground is left as it is.
+  EXPECT_LT(FlatDist(nav.Project({-12, 0, 9}), {-12, 0, 9}), 1e-4f);
+
+  // An agent sent to the centre stands beside the obstacle instead.
+  auto& man = AddAgent(e, {-10, 0, -10});
+  ASSERT_TRUE(man.SetDestination(centre));
+  const Vec3 d = man.destination();
+  EXPECT_FALSE(InFootprint(ob, d, kCell));
+  // The ends are 4 m from the centre and the long sides 2 m, so the nearest way out is sideways.
+  EXPECT_LT(FlatDist(d, centre), 4.0f);
+  ASSERT_TRUE(ArrivesOutside(e, man, {&ob}, kCell, 20));
+  EXPECT_LT(FlatDist(Pos(man), d), 1e-4f);
 }
 
 TEST(Navigation, AgentAddedMidGameIsPlacedOnTheSurfaceAtOnce) {
@@ -832,9 +963,10 @@
   AddGround(e, {0, 0, 0}, 60, 100);
   // Even rows cover x from -30 to 26 and odd rows from -26 to 30, so the 4 m gap changes sides
   // with every wall. The lanes between walls are 1.2 m wide.
+  std::vector<const NavObstacle*> walls;
   int row = 0;
   for (float z = -48; z <= 48; z += 1.6f, ++row)
-    AddObstacle(e, {row % 2 ? 2.0f : -2.0f, 0, z}, 56, 0.4f);
+    walls.push_back(&AddObstacle(e, {row % 2 ? 2.0f : -2.0f, 0, z}, 56, 0.4f));
   auto& man = AddAgent(e, {0, 0, -49.5f});
   man.speed = 30;
   man.acceleration = 60;
@@ -843,8 +975,27 @@
   // Each lane is at least 52 m from gap to gap, so the whole way is far above this bound, while
   // the straight line is only 99 m.
   EXPECT_GT(man.remainingDistance(), 1000.0f);
-  ASSERT_TRUE(RunUntil(
-      e, [&] { return TruckArrived(man); }, 400));
+  // A frame covers up to 1 m and a wall is 0.4 m thick, so a position on each side could hide a
+  // step through it. The line between two frames is tested against each wall's centre line.
+  Vec3 last = Pos(man);
+  bool through = false;
+  ASSERT_TRUE(RunUntil(
+      e,
+      [&] {
+        const Vec3 p = Pos(man);
+        for (const NavObstacle* wall : walls) {
+          const Vec3 c = wall->transform().position();
+          if ((last.z < c.z) == (p.z < c.z)) continue;
+          const float x = last.x + (p.x - last.x) * (c.z - last.z) / (p.z - last.z);
+          // Half a wall is 28 m. The last metre is left out, because turning round the end within
+          // one frame makes this line cut the corner.
+          if (std::fabs(x - c.x) < 27) through = true;
+        }
+        last = p;
+        return through || TruckArrived(man);
+      },
+      400));
+  ASSERT_FALSE(through) << "through a wall near " << last.x << ", " << last.z;
   EXPECT_LT(FlatDist(Pos(man), {0, 0, 49.5f}), 1e-4f);
 }
 
